The idle tick benchmark for the graph editor times its six parts in the same sequence in every iteration. The bare walk therefore always runs straight after the tick, which has probably just touched the same nodes, and the reported ratio partly measures that position. Successive iterations should vary the sequence reproducibly, so that no part is always timed behind the same neighbour. The benchmark should also fail with an error naming the counter when a timed part gets nothing from the graph, because its median would be meaningless. Counter names must stay as they are.

The benchmark exists to produce one judgement: whether the idle tick stays within three times the cost of a bare walk over the same nodes. That judgement is a quotient of two medians, so anything that makes one side systematically cheaper shifts the answer without any change in the editor. I look at the loop with that in mind, and at what it takes for each of its six timings to be worth reporting.

At present every iteration runs the same sequence: the tick, the bare walk, the collection with its levels, the floor, the connection text and finally the evaluation text. The bare walk is thus always timed immediately after `RefreshGraphState`. The tick works on the same 256 nodes, so it probably leaves much of their data in the processor's caches for the walk to find. The tick itself always follows `DescribeShaderGraph`, except in the first iteration, where it follows the setup.

Medians do not repair this. A median removes the occasional slow sample, but a neighbour that is the same in all iterations affects every sample alike and stays in the result. The same holds for `floor_ratio`, since the floor always follows the collection. I cannot say from the code how large the effect is, only that the present sequence gives no means of seeing past it.

The second weakness is that the loop does not look at what the parts deliver. All of them except the tick add to one `sum`, which goes to `DoNotOptimize` and is then forgotten. The collection is the clearest case: when `levels.Build` answers false it adds 0, and the time of that failed attempt is still reported as `collect_us`. An empty fingerprint text would pass in the same way, as a remarkably fast one.

The obvious cheap remedy for the order is to rotate the starting part by one each iteration, but that does not help. In a rotated cycle the bare walk still directly follows the tick in five iterations out of six. Alternating forward and backward gives each part only two possible neighbours. A fresh shuffle for each iteration lets any other part come before a given one, so I use `std::shuffle`.

The shuffle has to be reproducible, otherwise two runs of the same build would differ in their sequence as well as in their noise. I therefore create a `std::mt19937` with the fixed seed 1 inside the benchmark function. Each call of the function starts from the same state, and with the same standard library it gets the same series of orders. A different library may shuffle differently from the same seed, which is acceptable because timings are hardly compared across toolchains to that precision.

To shuffle the parts they must be things the loop can hold. I introduce a small struct, `TimedPart`, with the counter name, a `std::function` that does the work, and the vector of times. The six parts become six local variables, and a vector of pointers to them is what gets shuffled. Keeping the variables named means that the two ratios can still refer to `tick`, `bare` and `floor` directly, with no lookup by string.

Another way would be a `switch` over an index with the present code in its cases. That keeps the clock calls repeated in six places, and it invites a later part that forgets one of them. With the struct there is exactly one pair of clock reads, and it surrounds every part identically. The price is one indirect call per measurement, which is very small next to a walk over 256 nodes.

What is timed must otherwise stay the same. The collection's map and levels, and the floor's text, are destroyed today before the time is taken, because they live in an inner block. As locals of the lambdas they are destroyed before `run` returns, so their release is still counted. The temporary texts of the two fingerprints also die inside the call, as they do now at the end of their statement.

Each part answers a `UInt64` saying how much it got, and 0 means nothing. The bare walk answers the total length of the node names and hands its sum to `DoNotOptimize` itself. The collection answers the number of levels, or 0 when `Build` fails, and the three text parts answer the text size. The tick returns no value of its own, so its lambda answers 1 while `GetShownGraph` still gives the graph the benchmark started with, and 0 otherwise.

Take an iteration in which `levels.Build` returns false. Under the present lines `sum` grows by 0, the elapsed time goes into `collect`, and the run ends with an ordinary looking `collect_us`. Under the new lines the part answers 0, and the benchmark stops with the message "collect_us: the part got nothing from the graph". For a healthy walk over three nodes named A, BC and DEF, `names` is 6 in both versions, and the new walk returns 6 and continues.

As for the order, the present lines give tick, bare, collect, floor, structure, evaluation in iteration one, and again in iteration two and in all the others. Under the new lines one iteration might run floor, tick, evaluation, bare, structure, collect, and the next one another of the 720 possible orders. With the 20 iterations the benchmark asks for, the bare walk meets a mixture of neighbours, and its median no longer stands for a single one. If `bench::Runs` gives fewer in a short run, the code still works but the mixture is thinner.

The shuffle also means that the tick can come after the other parts in the very first iteration. That should be harmless, because from the second iteration on every tick already runs after all the others, and the check of `executionId` behind the loop expects no evaluation from any of them. That check stays where it is. If a tick loses the shown graph, however, the new error is raised first and names `tick_us`. The function returns straight after `SkipWithError`, so no further part runs and no counters are set for a failed run.

What remains is the reporting and the text at the top. The six medians are written in a loop over the parts under the counter names used today, and `ratio` and `floor_ratio` keep their definitions, so whatever reads these counters finds the same keys. The values may move, since that is the point. The opening comment must describe the shuffled order and the new error. For checking, a short run should finish without an error and report all eight counters, and a part made to answer 0 temporarily should end the run with its own counter's name in the message.

@@ -7,8 +7,10 @@
 // fingerprints (the connection text of every node, the evaluation text of the output's graph),
 // each alone; floor_us and floor_ratio: a floor that reads, once, every value the fingerprints
 // hold (node names, unique ids and change sums, each wire's source and both ports' names) into
-// one text. The module is brought up through kx_main as the
-// host does at start-up and the editor opened by its command.
+// one text. The six parts of an iteration run in an order shuffled anew for each, from a fixed
+// seed, so that none is always timed right after the same other one; a part that gets nothing
+// from the graph ends the benchmark with an error. The module is brought up through kx_main as
+// the host does at start-up and the editor opened by its command.
 #include "BenchSmoke.h"
 #include "BenchModule.h"
 #include "BenchTiming.h"
@@ -29,7 +31,10 @@
 #include <kxhost/ui.h>
 #include <lw/lwtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +102,14 @@
     std::vector<HostGraphNode*> nodes;
 };
 
+// One timed part of an iteration: the counter its median is reported as, the work, which answers
+// how much it got from the graph (0: nothing, its time would mean nothing), and its times.
+struct TimedPart {
+    const char* counter;
+    std::function<UInt64()> run;
+    std::vector<double> times = {};
+};
+
 void BM_GraphEditorIdleTick(benchmark::State& state)
 {
     Module m;
@@ -110,39 +123,42 @@
     for (HostGraphNode* n = m.nodes.back()->GetNodeMaster()->GetRoot()->GetDown(); n; n = n->GetNext())
         if (n->IsInstanceOf(ID_GRAPH_OUTPUT_NODE))
             output = n;
-    std::vector<double> tick, bare, collect, structure, evaluation, floor;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        g_graphEditor->RefreshGraphState();
-        tick.push_back(Microseconds(start));
-        start = Clock::now();
-        UInt64 sum = 0;
-        size_t names = 0;
-        for (HostGraphNode* n : m.nodes) {
-            names += n->GetName().ToUtf8().size();
-            sum += ObjectDirtySum(n);
-            for (Int32 i = 0; i < n->GetInPortCount(); ++i) {
-                HostGraphNode* from = nullptr;
-                HostGraphPort* port = nullptr;
-                if (FollowPortConnection(n->GetInPort(i), from, port))
-                    sum += UInt64(port->GetMainId());
-            }
-        }
-        bare.push_back(Microseconds(start));
-        // The collection and levels the evaluation text is built on, without the text.
-        start = Clock::now();
-        {
+    // The tick has no answer of its own: 1 while the editor still shows the graph after it.
+    TimedPart tick{
+        "tick_us", [&]() -> UInt64 {
+            g_graphEditor->RefreshGraphState();
+            return g_graphEditor->GetShownGraph() == shown ? 1 : 0;
+        }};
+    TimedPart bare{
+        "bare_us", [&]() -> UInt64 {
+            UInt64 sum = 0;
+            size_t names = 0;
+            for (HostGraphNode* n : m.nodes) {
+                names += n->GetName().ToUtf8().size();
+                sum += ObjectDirtySum(n);
+                for (Int32 i = 0; i < n->GetInPortCount(); ++i) {
+                    HostGraphNode* from = nullptr;
+                    HostGraphPort* port = nullptr;
+                    if (FollowPortConnection(n->GetInPort(i), from, port))
+                        sum += UInt64(port->GetMainId());
+                }
+            }
+            benchmark::DoNotOptimize(sum);
+            return names;
+        }};
+    // The collection and levels the evaluation text is built on, without the text.
+    TimedPart collect{
+        "collect_us", [&]() -> UInt64 {
             GraphNodeMap map;
             int32_t counter = 0;
             map.CollectShaderGraphNodes(output, &counter, nullptr, nullptr, false, std::string(), false, true);
             ShaderGraphLevels levels;
-            sum += levels.Build(map) ? levels.levels.size() : 0;
-        }
-        collect.push_back(Microseconds(start));
-        // A floor that reads what the fingerprints hold, once, into one text: per node its name,
-        // unique id and change sum, per wire its source and both ports' names.
-        start = Clock::now();
-        {
+            return levels.Build(map) ? levels.levels.size() : 0;
+        }};
+    // A floor that reads what the fingerprints hold, once, into one text: per node its name,
+    // unique id and change sum, per wire its source and both ports' names.
+    TimedPart floor{
+        "floor_us", [&]() -> UInt64 {
             std::string text, name;
             for (HostGraphNode* n : m.nodes) {
                 HostToStdStringAssign(name, n->GetName());
@@ -161,31 +177,42 @@
                     text += name;
                 }
             }
-            sum += text.size();
+            return text.size();
+        }};
+    // The tick's two fingerprints, each alone.
+    TimedPart structure{
+        "structure_us", [&]() -> UInt64 {
+            return DescribeGraphConnections(output->GetNodeMaster()->GetRoot(), true).size();
+        }};
+    TimedPart evaluation{
+        "evaluation_us", [&]() -> UInt64 {
+            return DescribeShaderGraph(output->GetNodeMaster()->GetRoot(), true).size();
+        }};
+    // Shuffled for each iteration, so that no part always finds the caches as the same other one
+    // left them; the seed is fixed, so that every run takes the same orders.
+    std::vector<TimedPart*> order = {&tick, &bare, &collect, &floor, &structure, &evaluation};
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (TimedPart* part : order) {
+            auto start = Clock::now();
+            UInt64 got = part->run();
+            part->times.push_back(Microseconds(start));
+            benchmark::DoNotOptimize(got);
+            if (got == 0) {
+                state.SkipWithError((std::string(part->counter) + ": the part got nothing from the graph").c_str());
+                return;
+            }
         }
-        floor.push_back(Microseconds(start));
-        // The tick's two fingerprints, each alone.
-        start = Clock::now();
-        sum += DescribeGraphConnections(output->GetNodeMaster()->GetRoot(), true).size();
-        structure.push_back(Microseconds(start));
-        start = Clock::now();
-        sum += DescribeShaderGraph(output->GetNodeMaster()->GetRoot(), true).size();
-        evaluation.push_back(Microseconds(start));
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(names);
     }
     if (!(shown->executionId == stamp)) {
         state.SkipWithError("an idle tick evaluated the graph");
         return;
     }
-    state.counters["tick_us"] = Median(tick);
-    state.counters["bare_us"] = Median(bare);
-    state.counters["ratio"] = Median(tick) / Median(bare);
-    state.counters["collect_us"] = Median(collect);
-    state.counters["structure_us"] = Median(structure);
-    state.counters["floor_us"] = Median(floor);
-    state.counters["floor_ratio"] = Median(tick) / Median(floor);
-    state.counters["evaluation_us"] = Median(evaluation);
+    for (TimedPart* part : order)
+        state.counters[part->counter] = Median(part->times);
+    state.counters["ratio"] = Median(tick.times) / Median(bare.times);
+    state.counters["floor_ratio"] = Median(tick.times) / Median(floor.times);
 }
 BENCHMARK(BM_GraphEditorIdleTick)->Iterations(bench::Runs(20))->Unit(benchmark::kMillisecond);
 
